The late-reply and duplicate-reply tests each spell out the same scenario by hand: a fault on the answer to block k, then a status for the block after it. The address of that following block is worked out separately in three places, and the comment above BlockK promises two blocks although the function returns one. Please state the two-block scenario once, so that each test says only what is special about its own answer to block k and which status follows. The faults the pedal gets, and every check, must stay as they are.

Both tests are about a pair of neighbouring blocks. The pedal misbehaves in how it answers block k, and the block after it gets an answer of its own, so a wrongly matched reply would hide that second answer. LateReply sets nHold to 1 on the first fault and takes the second status from its parameter. DuplicateReply sets bDuplicate and always uses STATUS_CRC_ERROR. Those are the only differences between the two pairs of faults.

The present code buries these differences in repetition. Each test computes nBlockK, calls WriteFault for it, adds that fault, calls WriteFault again with nBlockK + rig.m_build.nWriteBlock, sets a status and adds the second fault. DuplicateReply then repeats the same sum when it counts how often the following block was sent. If one of those sums drifted from the others, a fault could sit on one block while the count looked at another. The comment above BlockK adds to the confusion, because it speaks of the second block and the one after it while the function returns only the former.

I give the second address a name, NextBlock, defined as BlockK plus the write block size of the same build, and let the comment on BlockK describe just what it returns. With both addresses named, a single helper, AddBlockFaults, can place both faults. It takes the rig, the fault for block k and an optional status for the next block. It fills in the command and address itself, so a test cannot aim its fault at the wrong block.

A smaller step would keep WriteFault and only name the second address. That removes the repeated sum but leaves each test with the same chain of building and adding two faults. Once the helper owns the addresses, WriteFault has no job left: its whole purpose is to pair HostCommand::Write with an address that the caller supplies, so I fold it in. Going the other way, a helper that also built the rig and ran the update would hide too much, since LateReply has to set the simulator's timing before it runs and DuplicateReply loops over two builds.

The status stays a std::optional<int> because the "Good" case of LateReply depends on it. Its next.status is std::nullopt, and today that still adds a second fault with no status, so the pedal carries the block out. I keep adding that fault unconditionally instead of skipping it when there is no status. It changes no answer, but it leaves the simulator with the same two faults as now, in the same order, block k first.

Take a PX build, where BlockK gives 0x800. At present LateReply adds a write fault at 0x800 with nHold 1 and a second one at 0x800 plus nWriteBlock with next.status, which is STATUS_CRC_ERROR in the "CrcError" case. With the helper, the test creates a default CSimFault, sets nHold to 1 and hands it over with next.status. The helper sets the address to 0x800 and the command to HostCommand::Write, then adds the second fault at the same sum as before. For the Q2 run of DuplicateReply, block k is 0x3FD000, the first fault carries bDuplicate, and the second carries STATUS_CRC_ERROR at 0x3FD000 plus nWriteBlock, again just as today.

The helper takes the first fault by value, because it writes the command and address into it and the test's own object should not change behind its back. A copy of one small struct per run costs nothing that matters here. Any other field a test sets, such as nHold or bDuplicate, passes through untouched, so a later test with a different fault on block k can use the helper as it is.

No new test is needed, since the existing ones pin the behaviour down. The count of sends to the following block is the most useful guard: it must still be 2, one send refused with the CRC status and one resend. As it compares against NextBlock, the same function that places the fault, the check and the setup now always speak of the same block.

@@ -14,9 +14,14 @@
 
 constexpr double FACTOR = 0.01;
 
-// The second block of the first write step, and the block after it.
+// Block k: the second block of the first write step.
 uint32_t BlockK(const BuildConfig& build) {
     return build.family == BuildFamily::Px ? 0x800 : 0x3FD000;
+}
+
+// Block k + 1.
+uint32_t NextBlock(const BuildConfig& build) {
+    return BlockK(build) + build.nWriteBlock;
 }
 
 struct NextAnswer {
@@ -36,11 +41,18 @@
 
 class LateReply : public ::testing::TestWithParam<LateCase> {};
 
-CSimFault WriteFault(uint32_t nAddress) {
-    CSimFault fault;
-    fault.command = HostCommand::Write;
-    fault.nAddress = nAddress;
-    return fault;
+// Has the pedal answer block k the way the fault says, and the block after it
+// with that status; without a status it carries that block out.
+void AddBlockFaults(CEngineRig& rig, CSimFault blockK, std::optional<int> nextStatus) {
+    blockK.command = HostCommand::Write;
+    blockK.nAddress = BlockK(rig.m_build);
+    rig.m_sim.AddFault(blockK);
+
+    CSimFault next;
+    next.command = HostCommand::Write;
+    next.nAddress = NextBlock(rig.m_build);
+    next.status = nextStatus;
+    rig.m_sim.AddFault(next);
 }
 
 } // namespace
@@ -62,18 +74,14 @@
     const UpdaterBuild build = std::get<0>(GetParam());
     const NextAnswer& next = std::get<1>(GetParam());
     CEngineRig rig(ShortBuildConfig(build), FACTOR);
-    const uint32_t nBlockK = BlockK(rig.m_build);
     // The processing time of a block, spread over its pages.
     CSimTiming timing;
     timing.programPage = std::chrono::microseconds(static_cast<int64_t>(
         std::get<2>(GetParam()) * 1000 * FACTOR * SIM_PAGE_SIZE / rig.m_build.nWriteBlock));
     rig.m_sim.SetTiming(timing);
-    CSimFault late = WriteFault(nBlockK);
+    CSimFault late;
     late.nHold = 1;
-    rig.m_sim.AddFault(late);
-    CSimFault after = WriteFault(nBlockK + rig.m_build.nWriteBlock);
-    after.status = next.status;
-    rig.m_sim.AddFault(after);
+    AddBlockFaults(rig, late, next.status);
 
     rig.Execute();
     rig.Finish();
@@ -94,13 +102,9 @@
 TEST(DuplicateReply, IsNotTakenForTheNextBlock) {
     for (UpdaterBuild build : {UpdaterBuild::Px30, UpdaterBuild::Q2}) {
         CEngineRig rig(ShortBuildConfig(build), FACTOR);
-        const uint32_t nBlockK = BlockK(rig.m_build);
-        CSimFault twice = WriteFault(nBlockK);
+        CSimFault twice;
         twice.bDuplicate = true;
-        rig.m_sim.AddFault(twice);
-        CSimFault crc = WriteFault(nBlockK + rig.m_build.nWriteBlock);
-        crc.status = STATUS_CRC_ERROR;
-        rig.m_sim.AddFault(crc);
+        AddBlockFaults(rig, twice, STATUS_CRC_ERROR);
         rig.Execute();
         rig.Finish();
         if (rig.m_build.family == BuildFamily::Q) {
@@ -115,7 +119,7 @@
         EXPECT_TRUE(rig.m_sim.Flash() == rig.ExpectedFlash());
         size_t nSendsAfter = 0;
         for (const CHostMessage& m : rig.Received(HostCommand::Write))
-            nSendsAfter += m.nAddress == nBlockK + rig.m_build.nWriteBlock;
+            nSendsAfter += m.nAddress == NextBlock(rig.m_build);
         EXPECT_EQ(nSendsAfter, 2u) << "the block after the duplicate was not resent";
     }
 }
